The fixed-menu settings take the frame key exactly as it is passed. A key that ends in a backslash gives a path with an empty name in it. A key of backslashes alone passes for a real key, and one that carries its terminating zero loses the FixMenu part, so states go into the wrong registry key. Such spellings should lead to the key they plainly mean, for this list and for the fixed-menu items alike, and a key that names nothing should count as no key. Loads and saves should also fail when the registry refuses the key.

QelSetFixMenuFrameKey stores its argument unchanged and hands the same text to QelSetFixMenuItemsRoot. QelGetFixMenuKey then makes the settings key by joining the stored text with \FixMenu, and its only check is whether the stored text is empty. Nothing between the caller and the registry looks at how the key is spelt, so every oddity in the argument ends up in the path.

The simplest bad case is a trailing backslash. With the frame key Software\Viewer\ the present code returns Software\Viewer\\FixMenu, which has an empty name between the two adjacent backslashes. The registry describes its keys as paths separated by backslashes and reports an invalid parameter for bad names, so such a path is probably either refused or treated as a different key from Software\Viewer\FixMenu. Either way the fix states do not reliably reach the key they belong to.

The second case is more harmful. The argument is a std::u16string, which can hold a zero unit, for example when it is built from a buffer together with its terminator. The join then puts \FixMenu after that zero, but both registry users pass key.c_str() to a constructor that takes a const WCHAR*. Reading stops at the zero, so the path that arrives is Software\Viewer alone, and SaveFixMenuState writes the value named after the command id directly into the frame key, next to whatever else is kept there.

The empty check is also too weak for a key without any name. A frame key that is a single backslash is not empty, so the code goes on with two backslashes followed by FixMenu. A frame key that is just one zero unit is not empty either, and the registry receives an empty path below HKEY_CURRENT_USER. Both should behave like the missing key that the guard already handles.

The right place to fix this is the setter, because the frame key enters there once and is used many times. If I cleaned it in QelGetFixMenuKey instead, the settings key would be right but QelSetFixMenuItemsRoot would still receive the raw text. The comment in the setter says that the fixed-menu items keep their state in the same key, so both sides have to get the same cleaned text. Cleaning once in the setter also keeps the getter as the plain join it is today.

The cleaning itself is one pass over the text. CleanFrameKey stops at the first zero unit, since everything behind it is lost to the registry anyway. It skips a backslash when the result is still empty or already ends in one, which removes leading separators and folds repeated ones together. After the loop at most one backslash can be left at the end, so a single pop_back is enough. I prefer this to trimming only the end, because a doubled separator in the middle creates the same empty name as one at the end.

Rejecting a badly spelt key outright is the other option, and I decide against it. The setter returns void, so the caller would not learn of the rejection, and the fix states would silently stop being stored because of one extra backslash. The intended key is not in doubt in these cases. Only a text with no name left in it is treated as no key, and then the existing empty branch of QelGetFixMenuKey does the right thing without further changes.

There is a second gap on the way to the registry. CQelRegistry selects the key in its constructor, and a constructor cannot report that the key was refused. SetRegistryKey does the same selection and returns a BOOL. ReadValue and SaveFixMenuState both use the constructor today and go straight on to the value call, which then works on whatever selection the object has. It probably fails as well, but the code here should not depend on that.

I therefore put the selection into a small helper, SelectFixMenuKey, which returns false when there is no frame key or when SetRegistryKey fails. The two functions repeat the same empty check and the same construction at present, so sharing the helper also ensures that reading and writing always agree on the key. The interface says that nothing is created until a value is written, so selecting a key that does not exist yet should succeed, and the first save should still create it. That is worth confirming with a save into an empty store.

The order inside SaveFixMenuState matters and stays as it is. A record whose fixable is not 1 still returns true before any key is looked at, so such a save keeps counting as success even without a frame key. A record that was just appended also stays in the list when the key turns out to be missing or refused, as it does today when the key is empty. The packing of second and fixed into the DWORD is unchanged, so the stored format is the same.

For normal callers the results do not move. Software\Viewer passes through the loop unit by unit, nothing is skipped, and the settings key is still Software\Viewer\FixMenu. With Software\Viewer\ the new code stores Software\Viewer, so the result is also Software\Viewer\FixMenu, and the fixed-menu items receive Software\Viewer too. With a single backslash the stored key is empty, QelGetFixMenuKey returns an empty string, and both a load and a save of a fixable record return false.

One consequence concerns values that already exist. If a frame key with a zero unit was ever used, its states lie directly in the frame key, and a load now looks in the FixMenu key below it. I do not copy them over, because nothing marks those values as fix states and the frame key may hold unrelated numbers. The cost is that a menu falls back to its default until it is saved again, which is a small price for no longer writing into the wrong place.

A test should set frame keys with a trailing, a leading and a doubled backslash and one with an embedded zero, and expect the same QelGetFixMenuKey result as for the clean spelling. It should check that QelGetFixMenuItemsRoot returns the cleaned text in each case. A key of backslashes alone should give an empty settings key, a failed load and a failed save of a fixable record, while a record that is not fixable still saves with true. Finally, a state saved under one spelling should load under another, which shows that both reach the same registry key.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of menu fix states and mirrors each record to one registry value per
  * command. Loading unpacks a DWORD into the record and saving packs it again; both find the record
  * by id and append one when it is missing. The frame key has to be set first, since without it
- * loads fail and so do saves of fixable records.
+ * loads fail and so do saves of fixable records. The key is cleaned when it is set: stray
+ * separators and everything from a zero unit on are dropped, and a key with no name left in it
+ * counts as not set. A key that the registry refuses makes loads and saves fail in the same way.
  */
 #include "frame/manager/customize/fixmenustate.h"
 
@@ -15,6 +17,28 @@
 
 namespace QelFixMenuImpl {
 
+constexpr WCHAR kKeySeparator = u'\\';
+
+// The key as the registry should see it: names with one separator between them and none at either
+// end. Empty when the text holds no name at all, as for u"\\".
+std::u16string CleanFrameKey(const std::u16string& frameKey)
+{
+    std::u16string clean;
+    clean.reserve(frameKey.size());
+    for (const WCHAR c : frameKey) {
+        // The registry takes the path as zero-terminated text, so a zero unit inside the frame key
+        // would cut off the part that is appended to it.
+        if (c == u'\0') break;
+        // Skips separators at the start and all but the first of several in a row.
+        if (c == kKeySeparator && (clean.empty() || clean.back() == kKeySeparator)) continue;
+        clean.push_back(c);
+    }
+    // The loop leaves at most one separator at the end.
+    if (!clean.empty() && clean.back() == kKeySeparator) clean.pop_back();
+    return clean;
+}
+
+// Always holds a cleaned key; empty until one is set.
 std::u16string& FrameKey()
 {
     static std::u16string key;
@@ -41,11 +65,14 @@
 
 void QelSetFixMenuFrameKey(const std::u16string& frameKey)
 {
-    QelFixMenuImpl::FrameKey() = frameKey;
-    // The fixed-menu items keep their state in the same key.
-    QelSetFixMenuItemsRoot(frameKey);
+    const std::u16string clean = QelFixMenuImpl::CleanFrameKey(frameKey);
+    QelFixMenuImpl::FrameKey() = clean;
+    // The fixed-menu items keep their state in the same key, so they get the cleaned text too.
+    QelSetFixMenuItemsRoot(clean);
 }
 
+// The frame key never ends in a separator, so exactly one stands before FixMenu:
+// u"Software\\Viewer\\" was stored as u"Software\\Viewer" and gives u"Software\\Viewer\\FixMenu".
 std::u16string QelGetFixMenuKey()
 {
     const std::u16string& frame = QelFixMenuImpl::FrameKey();
@@ -68,11 +95,20 @@
 
 namespace QelFixMenuImpl {
 
-bool ReadValue(int id, DWORD* value)
+// Selects the settings key for reading or writing; false without a frame key or when the registry
+// refuses the key. The constructor that takes a key cannot report a refusal, so the key is
+// selected in a step of its own.
+bool SelectFixMenuKey(CQelRegistry& registry)
 {
     const std::u16string key = QelGetFixMenuKey();
     if (key.empty()) return false;
-    CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
+    return registry.SetRegistryKey(key.c_str(), HKEY_CURRENT_USER) != FALSE;
+}
+
+bool ReadValue(int id, DWORD* value)
+{
+    CQelRegistry registry;
+    if (!SelectFixMenuKey(registry)) return false;
     return registry.GetDwordValue(nullptr, ValueName(id).c_str(), value) != FALSE;
 }
 
@@ -110,11 +146,11 @@
     }
     // A record that is not fixable counts as success, though nothing is written.
     if (record->fixable != 1) return true;
-    const std::u16string key = QelGetFixMenuKey();
-    if (key.empty()) return false;
+    // A missing or refused key fails the save, but the record stays in the list.
+    CQelRegistry registry;
+    if (!QelFixMenuImpl::SelectFixMenuKey(registry)) return false;
     // The masks keep one half from spilling into the other; second 1 and fixed 0 give 0x00010000.
     const DWORD value = (DWORD(record->second & 0xFFFF) << 16) | DWORD(record->fixed & 0xFFFF);
-    CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
     return registry.WriteDwordValue(nullptr, QelFixMenuImpl::ValueName(id).c_str(), value) != FALSE;
 }
 
